The painting tests check pictures and frames only at one device pixel to a layout unit, although the canvas and the window also work at scale 2. A fault that shows only there, such as stretching by layout units instead of device pixels, would go unnoticed.

Please cover scale 2 for stretched pictures, for keyed pictures under clipping, for pictures that carry twice-size pixels, and for a whole window's frame, including the rectangles presented after a small change. The existing checks at scale 1 must stay, and the tests that run a layout on a special platform should share their set-up.

The canvas takes its coordinates and its clip in layout units and is the one place that turns them into device pixels. The tests in these lines exercise only the case where the two are equal. The stretching test builds `Surface s(40, 40)`, the keyed test does the same, and the tests with special platforms construct `HeadlessRun` without a scale, which means scale 1. At that scale a confusion between units and device pixels changes nothing, so these tests cannot detect one.

Scale 2 is a supported setting. `Surface` takes a scale as its third constructor argument, `HeadlessRun` takes one too, and `TPicture` can carry a second bitmap drawn at twice its size. The header comments state what should happen. A bitmap pixel becomes a block of `Scale` by `Scale` device pixels, stretching takes the nearest source pixel over device pixels, and a picture with twice-size pixels is drawn from them at scale 2. I take my expected values from those statements.

For stretching, the existing test already has a table of cases and an independent formula for the wanted pixel. I add a `Scale` member to `Case` with a default of 1, so the existing entries keep their meaning, and I append four entries at scale 2. They shrink a picture, clip one on every side, start one outside the surface, and draw one with its key left out. The formula itself stays as it is; only the rectangles `full` and `drawn` have to be converted to device pixels first.

The 12 x 9 picture stretched to 5 x 4 units shows why this matters. With the origin at (3, 1) the target starts at unit column 3. At scale 2 the target covers device columns 6 to 15, which is 10 columns wide. Device column 7 should take source column 1 * 12 / 10, which is 1. A canvas that chose a column per layout unit would give device columns 6 and 7 the same source column 0. The present test passes with either behaviour, because it draws only at scale 1, while the new entry fails with the second one.

The conversion goes into a small helper, `InDevice`, which multiplies the four edges of a rectangle by the scale. I apply it after `Offset`, because the origin is in layout units as well. Intersecting the converted target with the converted clip then gives the drawn area in device pixels. The comment on `Clip` says surface coordinates, which is ambiguous once a surface can have two device pixels to a unit, so I make it say the surface's layout units.

For the keyed picture I give the `check` lambda a `scale` parameter instead of wrapping its body in another loop. Each caller then states the scale, and the sequence of first drawing, change and second drawing stays readable. That sequence matters because a bitmap finds its shown spans once and keeps them, and the test verifies that a changed copy does not keep the old holes. I run the sequence at both scales, so the same kept spans serve single pixels and blocks.

The expected source pixel at scale 2 needs care with rounding. I compute `x / scale - 4`, dividing the device coordinate, which is never negative, before subtracting the picture's place. The other order would be wrong. For device column 7 at scale 2, `(x - 8) / scale` truncates to 0 and would claim that the picture starts one column early, whereas `7 / 2 - 4` is -1 and lies outside it. The clip test uses the same division, since the clip is in layout units.

In that picture the pixel at (1, 0) is key-coloured. At scale 1 it lies at surface position (5, 3), and the red below must remain there. At scale 2 it becomes the block of device columns 10 and 11 and rows 6 and 7, and all four pixels must stay red. A canvas that handled only the first device row or column of a block would fail this check. The present check has no blocks larger than one pixel.

A picture with twice-size pixels needs a test of its own, because its result at scale 2 is deliberately not the scale 1 result in blocks. I build a 6 x 4 bitmap and a 12 x 8 bitmap whose blue channels differ, 99 and 200, so that each drawn pixel shows which bitmap it came from. With the picture placed at unit (4, 3), device pixel (9, 6) at scale 2 is pixel (1, 0) of the larger bitmap, which is `MakePixel(10, 0, 200)`. If the smaller bitmap were drawn in blocks instead, the result would be `MakePixel(0, 0, 99)`.

The same test runs at scale 1, where the smaller bitmap must be used, and runs with and without the key. Both bitmaps have zero at the bottom left and in one hole of the top row. When the picture is not transparent, those zeros must be drawn as black, and when it is, the red below must show. The second clip, `{6, 4, 9, 6}`, cuts the picture on all four sides, so an error in converting the clip to device pixels would show there too.

These canvas checks do not cover how a window's frame is laid out and presented, so I also compare whole frames. The layout contains only pictures whose stretching comes out in even blocks at scale 2, such as `quad2`, whose two columns fill 20 units, or 40 device pixels. Its frame at scale 2 must therefore equal the scale 1 frame with each pixel repeated in a 2 x 2 block. `InBlocks` builds that expectation, and the test checks the size of 240 x 160 first so that a wrongly sized frame gives a clear message.

After that I narrow `Sized` from 20 to 10 units, which uncovers a strip. The dirty region is in layout units and should be `(10, 0, 10, 20)` as left, top, width and height. The presented rectangle is in device pixels and should be `(20, 0, 20, 40)`. Checking both catches a conversion that is missed as well as one that is done twice, and comparing the repainted frame with the narrowed scale 1 frame confirms that the right pixels changed.

The two tests with special platforms each declare a local struct with the same `pictures` and `form` members and then repeat the same three set-up calls. The scale 2 frame test would need a third copy, because `Harness` takes no scale. I therefore write one `LayoutRun` template over the platform type, with the scale as an optional constructor argument, and use it in all three. The order of steps stays the same: create the form, load the layout, start the driver.

I considered keeping a scale 1 run and a scale 2 run alive side by side, which would make the comparison shorter. However, the application object is also reached through a global, `Application`, so two living applications could probably interfere with each other. I copy the scale 1 frames into local surfaces and let that run end before the second one starts. What the new tests pin down is the documented meaning of the units, so a fault in the scale 2 paths now fails in a test that names the scale or the device pixel.

@@ -69,6 +69,33 @@
   end
 end
 )";
+
+// An application on the given headless platform with one LogForm read from a layout,
+// its window at `scale` device pixels to a layout unit each way.
+template <class PlatformT = HeadlessPlatform>
+struct LayoutRun : HeadlessRun<PlatformT> {
+  Resource pictures = FixturePictures();
+  LogForm* form = nullptr;
+
+  explicit LayoutRun(const std::string& layout, int scale = 1) : HeadlessRun<PlatformT>(scale) {
+    this->app.CreateForm(form);
+    form->LoadLayout(layout, pictures);
+    this->drive.Start();
+  }
+};
+
+// The device pixels of a rectangle in layout units.
+TRect InDevice(const TRect& r, int scale) {
+  return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+// A frame at scale 1 with each pixel repeated in a block of scale x scale.
+Surface InBlocks(const Surface& s, int scale) {
+  Surface out(s.Width, s.Height, scale);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) out.At(x, y) = s.At(x / scale, y / scale);
+  return out;
+}
 
 TEST(Pictures, AutoSizeActsOnlyWhenAPictureIsAssigned) {
   Harness h(kLayout);
@@ -356,8 +383,9 @@
   struct Case {
     int SrcW, SrcH;
     TRect Target;  // in canvas coordinates
-    TRect Clip;    // in surface coordinates
+    TRect Clip;    // in the surface's layout units
     bool Keyed = false;
+    int Scale = 1;
   };
   const Case cases[] = {
       {3, 2, {0, 0, 10, 7}, {0, 0, 40, 40}},           // enlarged
@@ -366,17 +394,22 @@
       {7, 7, {-4, -2, 20, 20}, {0, 0, 40, 40}},        // starting outside the surface
       {2, 3, {0, 0, 37, 36}, {0, 4, 40, 40}},          // long runs of columns, rows again and again
       {2, 3, {1, 0, 36, 33}, {0, 0, 40, 40}, true},    // the same with its bottom-left colour left out
+      // At scale 2 the source pixel is chosen for each device pixel, not for each unit.
+      {12, 9, {0, 0, 5, 4}, {0, 0, 40, 40}, false, 2},
+      {12, 19, {2, 3, 37, 22}, {9, 5, 31, 17}, false, 2},
+      {7, 7, {-4, -2, 20, 20}, {0, 0, 40, 40}, false, 2},
+      {2, 3, {1, 0, 36, 33}, {0, 0, 40, 40}, true, 2},
   };
   const TPoint origin{3, 1};
   Harness h(kLayout);  // for its text engine, which stretching does not use
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH));
+    SCOPED_TRACE(std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + " at scale " + std::to_string(c.Scale));
     const TBitmap bmp = picture(c.SrcW, c.SrcH);
-    Surface s(40, 40);
+    Surface s(40, 40, c.Scale);
     TCanvas canvas(s, origin, c.Clip, h.platform.Text());
     canvas.StretchDraw(c.Target, bmp, c.Keyed);
-    const TRect full = c.Target.Offset(origin.X, origin.Y);
-    const TRect drawn = full.Intersect(c.Clip).Intersect(s.Bounds());
+    const TRect full = InDevice(c.Target.Offset(origin.X, origin.Y), c.Scale);
+    const TRect drawn = full.Intersect(InDevice(c.Clip, c.Scale)).Intersect(s.Bounds());
     for (int y = 0; y < s.Height; ++y)
       for (int x = 0; x < s.Width; ++x) {
         Pixel want = 0;
@@ -396,31 +429,75 @@
   bmp.Set(0, 4, 0);  // the key
   const TRect clips[] = {{0, 0, 40, 40}, {6, 4, 12, 8}, {7, 0, 9, 40}, {0, 5, 40, 6}};
   Harness h(kLayout);  // for its text engine, which pictures do not use
-  auto check = [&](const TBitmap& b) {
+  auto check = [&](const TBitmap& b, int scale) {
     for (const TRect& clip : clips) {
-      SCOPED_TRACE(std::to_string(clip.Left) + "," + std::to_string(clip.Top));
-      Surface s(40, 40);
+      SCOPED_TRACE(std::to_string(clip.Left) + "," + std::to_string(clip.Top) + " at scale " + std::to_string(scale));
+      Surface s(40, 40, scale);
       for (Pixel& p : s.Pixels) p = kRed;
       TCanvas canvas(s, {1, 2}, clip, h.platform.Text());
       canvas.Draw(3, 1, b, true);
       for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x) {
-          const int bx = x - 4, by = y - 3;
+          // Each pixel of the picture is a block of scale x scale device pixels.
+          const int bx = x / scale - 4, by = y / scale - 3;
           Pixel want = kRed;
-          if (clip.Contains(x, y) && bx >= 0 && bx < b.Width() && by >= 0 && by < b.Height() &&
+          if (clip.Contains(x / scale, y / scale) && bx >= 0 && bx < b.Width() && by >= 0 && by < b.Height() &&
               b.At(bx, by) != b.TransparentColor())
             want = b.At(bx, by);
           ASSERT_EQ(s.At(x, y), want) << "at " << x << ", " << y;
         }
     }
   };
-  check(bmp);
+  check(bmp, 1);
+  check(bmp, 2);
   // Drawn once, then changed: the holes it had are not kept.
   TBitmap changed = bmp;
   changed.Set(1, 0, MakePixel(1, 2, 3));
   changed.Set(0, 0, 0);
-  check(changed);
-  check(bmp);
+  check(changed, 1);
+  check(changed, 2);
+  check(bmp, 1);
+  check(bmp, 2);
+}
+
+TEST(Painting, APictureIsDrawnFromItsTwiceSizePixelsAtScaleTwoOnly) {
+  // The two bitmaps differ in their blue; each has its key at the bottom left and in
+  // one hole of the top row.
+  auto bitmap = [](int w, int h, int blue) {
+    auto b = std::make_shared<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b->Set(x, y, MakePixel(10 * x, 10 * y, blue));
+    b->Set(0, h - 1, 0);
+    b->Set(w / 2, 0, 0);
+    return b;
+  };
+  const auto own = bitmap(6, 4, 99);
+  const auto twice = bitmap(12, 8, 200);
+  TPicture picture;
+  picture.SetShared(own, twice);
+  const TRect clips[] = {{0, 0, 40, 40}, {6, 4, 9, 6}};
+  Harness h(kLayout);  // for its text engine, which pictures do not use
+  for (const int scale : {1, 2}) {
+    const TBitmap& from = scale == 2 ? *twice : *own;
+    for (const bool keyed : {false, true}) {
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.Left) + (keyed ? " keyed" : " whole") + " at scale " + std::to_string(scale));
+        Surface s(40, 40, scale);
+        for (Pixel& p : s.Pixels) p = kRed;
+        TCanvas canvas(s, {1, 2}, clip, h.platform.Text());
+        canvas.Draw(3, 1, picture, keyed);
+        const TRect place = TRect::FromBounds(4 * scale, 3 * scale, from.Width(), from.Height());
+        const TRect drawn = place.Intersect(InDevice(clip, scale));
+        for (int y = 0; y < s.Height; ++y)
+          for (int x = 0; x < s.Width; ++x) {
+            Pixel want = kRed;
+            if (drawn.Contains(x, y)) want = from.At(x - place.Left, y - place.Top);
+            if (keyed && want == from.TransparentColor()) want = kRed;
+            ASSERT_EQ(s.At(x, y), want) << "at " << x << ", " << y;
+          }
+      }
+    }
+  }
 }
 
 // A line whose mask has every coverage: row y, column x covers x (so each row runs
@@ -494,13 +571,7 @@
     lent.drive.Advance(1);
     shownLent = lent.platform.LastPresented();
   }
-  struct Apart : HeadlessRun<NoBufferPlatform> {
-    Resource pictures = FixturePictures();
-    LogForm* form = nullptr;
-  } run;
-  run.app.CreateForm(run.form);
-  run.form->LoadLayout(kLayout, run.pictures);
-  run.drive.Start();
+  LayoutRun<NoBufferPlatform> run(kLayout);
   LogForm* form = run.form;
   NoBufferPlatform& platform = run.platform;
   HeadlessDriver& drive = run.drive;
@@ -542,13 +613,7 @@
     one.drive.Advance(1);
     shownOne = one.platform.LastPresented();
   }
-  struct Turns : HeadlessRun<TwoBufferPlatform> {
-    Resource pictures = FixturePictures();
-    LogForm* form = nullptr;
-  } run;
-  run.app.CreateForm(run.form);
-  run.form->LoadLayout(kLayout, run.pictures);
-  run.drive.Start();
+  LayoutRun<TwoBufferPlatform> run(kLayout);
   EXPECT_EQ(run.drive.Frame().Pixels, run.form->RenderAll().Pixels);
   // Each pass is lent the other buffer: only what changed is composed and shown.
   run.form->Get<TImage>("Sized")->SetWidth(7);
@@ -559,6 +624,28 @@
   EXPECT_EQ(run.drive.Frame().Pixels, run.form->RenderAll().Pixels);
 }
 
+TEST(Painting, AtScaleTwoTheFrameIsTheSameInBlocksOfDevicePixels) {
+  Surface whole, narrowed;  // at scale 1
+  {
+    Harness one(kLayout);
+    whole = one.drive.Frame();
+    one.form->Get<TImage>("Sized")->SetWidth(10);
+    one.drive.Advance(1);
+    narrowed = one.drive.Frame();
+  }
+  LayoutRun<> two(kLayout, 2);
+  const Surface& f = two.drive.Frame();
+  ASSERT_EQ(f.Width, 240);
+  ASSERT_EQ(f.Height, 160);
+  EXPECT_EQ(f.Pixels, InBlocks(whole, 2).Pixels);
+  // What is dirty is kept in layout units; the window is given device pixels.
+  two.form->Get<TImage>("Sized")->SetWidth(10);
+  EXPECT_EQ(two.form->DirtyRegion(), std::vector<TRect>{TRect::FromBounds(10, 0, 10, 20)});
+  two.drive.Advance(1);
+  EXPECT_EQ(two.platform.LastPresented(), std::vector<TRect>{TRect::FromBounds(20, 0, 20, 40)});
+  EXPECT_EQ(f.Pixels, InBlocks(narrowed, 2).Pixels);
+}
+
 TEST(Painting, PngOfTheFrameHasTheRightHeader) {
   Harness h(kLayout);
   std::string png = ToPng(h.drive.Frame().ToBitmap());
